With fixed read planning, a block request can still take in a register that the station is already known to refuse. This happens when the refusal was learned from a tag of the other width: a single register inside a block of pairs, or a refused pair inside a block of single registers. The station refuses such a request again on every pass, and the neighbouring tags lose the benefit of block reading. Cached blocks, and tags that carry their own count, should stay clear of known refusals of either width. Blocks without such a conflict should be requested as they are now.

LearnHole records a refused element through knowledge.SetHole with a width, 2 for a pair and 1 otherwise, and then calls cache.MarkSolitary on the cache of the tag being read. The knowledge covers the whole area of the station, but the mark reaches one cache. Single registers and pairs of the same area live in separate caches, so the other cache keeps forming blocks across the missing register.

PlanReadBlock does not make up for this. It takes start and length from cache.PlanBlock, and when count is 0 it uses them as they are. The loop that looks for holes runs only when count is not 0. Even there it calls FindHole with the tag's own width, so a pair tag does not find a refused single register, and a single-register tag does not find a refused pair.

Take pair tags at elements 0, 2, 6 and 8 that form one cached block, with register 5 known to be refused as a single register. PlanBlock gives start 0 and length 9, and the pair adjustment makes quantity 10, which is registers 0 to 9. That request contains register 5, so a station that lacks it refuses the whole block. The driver probably falls back to the element alone afterwards, which makes two requests for each tag on each pass. Nothing in the planning prevents the next pass from doing the same.

A tag with its own count has the same problem. A single-register tag at element 2 with count 8 asks for registers 2 to 9. If the pair at element 4 is a known hole, the loop asks FindHole about width 1, finds nothing and leaves the length at 8.

Marking the hole in the other cache as well, inside LearnHole, is the obvious alternative. It does not work in general, because MarkSolitary needs a tracked element, and the refused register is often just a gap between the other cache's tags. In the example above nobody reads a pair at element 5, so there is nothing to mark. The request itself has to be checked against the knowledge, and PlanReadBlock is where its final start and quantity are settled.

I therefore compute the request's quantity first and ask knowledge.TakesInAHole whether that range contains a whole hole. If it does not, the planned block goes out unchanged, and no list of holes is built for it. If it does, ClearOfHoles moves the end of the range back before the holes after the element and the start forward past the holes before it. Each hole is compared with the original range, so the result does not depend on the order in which the holes arrive.

The exact cut depends on the widths. When single registers meet a refused pair, the refusal does not say which of the two registers is missing, so both stay out. When pairs meet a refused pair, the block may keep the one register it shares with that pair, because a neighbouring pair may still be readable. When pairs meet a refused single register, the block stops before that register or starts after it.

The last point about pairs also keeps today's result for counted tags. A pair tag at element 0 with count 6 and a refused pair at element 4 gets 4 elements and quantity 5 from the present loop. Under the new rule the range of 7 registers is cut to end at 5, which again gives quantity 5 and 4 elements. For single registers with a single-register hole, both versions stop right before the hole.

Sometimes the element itself cannot be separated from the hole. A single register at 4 or 5 overlaps a refused pair at 4, and a pair at 4 contains a refused register 5. In these cases ClearOfHoles returns the element alone. I do not want to fail such a tag without asking, because a refused pair leaves it open whether each of its registers exists. If the element is refused on its own, LearnHole records it at its own width.

Cutting a cached block can leave untracked registers at its new edge. In the first example, the range for the pair at element 0 becomes registers 0 to 4, although the last tracked pair in it ends at register 3. Those extra registers cost line time and could be missing as well. UpToTracked therefore shrinks the range to the first and last tracked elements that fit in it. The element being read is itself tracked and lies inside the range, so both lookups find an entry. A counted tag skips this step, because it names its registers itself.

With that, the first example yields start 0, quantity 4 and 3 elements for the pairs at 0 and 2, and start 6, quantity 4 and 3 elements for the pairs at 6 and 8. One pass over the four tags needs two requests, and neither contains register 5. The counted tag at element 2 asks for quantity 2, registers 2 and 3, and stops before the refused pair.

There is a cost to accept. Some device could refuse half of a 32-bit value on its own and still answer a block across it, and such a block would now be split into more requests. The knowledge is documented as predicting that a request taking in a hole is refused, so I follow that contract rather than invent a second rule for fixed planning. The values still arrive, only in more requests. When the refused element is asked for again still follows the probe time LearnHole stores for it.

The device limit is still applied to a count before the holes are considered, and cutting can only shorten a request, so the limit stays respected. The check against kMaxElementNumber still comes last and now uses the final quantity. The elements field is derived from that quantity, less one for pairs, so the two cannot disagree. The new code calls std::prev, which needs the iterator header.

Tests should teach the driver a refused single register and then check the start and quantity of the pair requests on both sides of it, and also do the reverse with a refused pair. They should cover a counted tag of each width, an element that overlaps the hole and is asked for alone, and a gap at the cut edge. A hole of the tag's own width should give the same requests as before, and so should a block with no hole in it.

@@ -1,7 +1,10 @@
 // ReadTag: answers a tag from its station's value cache when that holds a
 // value the host has not had yet; otherwise reads the tag's whole block with
-// one request and keeps the rest of the block for the next reads.
+// one request and keeps the rest of the block for the next reads. A block of
+// several elements takes in nothing the station is known to refuse, whether
+// that was learned from a single register or from a pair.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,50 @@
     return (value << 16) | (value >> 16);
 }
 
+// The registers or bits one request asks for: first .. end - 1.
+struct RequestRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The part of `range` around the element (of `width` registers, or one bit)
+// that takes in none of the holes; the element alone when it cannot be parted
+// from one of them.
+RequestRange ClearOfHoles(const RequestRange &range, const std::vector<DeviceKnowledge::Hole> &holes,
+                          uint32_t element, uint32_t width) {
+    RequestRange clear = range;
+    for (const DeviceKnowledge::Hole &hole : holes) {
+        const uint32_t holeEnd = hole.first + hole.count;
+        if (hole.first < range.first || holeEnd > range.end)
+            continue; // not taken in whole: no reason to refuse this range
+        // Pairs may share one register with a refused pair. For single
+        // registers it is unknown which of the pair's two is missing, so
+        // both stay out.
+        const uint32_t shared = width == 2 && hole.count == 2 ? 1 : 0;
+        const uint32_t endBefore = hole.first + shared;
+        const uint32_t firstAfter = holeEnd - shared;
+        if (element + width <= endBefore) {
+            if (endBefore < clear.end)
+                clear.end = endBefore;
+        } else if (firstAfter <= element) {
+            if (firstAfter > clear.first)
+                clear.first = firstAfter;
+        } else {
+            return {element, element + width};
+        }
+    }
+    return clear;
+}
+
+// The range without the untracked elements at its two ends, which a cut at a
+// hole may leave there. At least one tracked element must lie whole in it.
+RequestRange UpToTracked(const RequestRange &range, const ValueCache &cache, uint32_t width) {
+    const ValueCache::Entries &tracked = cache.AllEntries();
+    const auto first = tracked.lower_bound(range.first);
+    const auto afterLast = tracked.upper_bound(range.end - width);
+    return {first->first, std::prev(afterLast)->first + width};
+}
+
 } // namespace
 
 int32_t CModbusDriver::Read(int32_t *address, TagAddress *tag, TagValue *value) {
@@ -137,7 +184,8 @@
         error.Set(ERR_READ); // the device refused it: no request until it may be asked again
         return 0;
     }
-    // A tag with its own count reads what it names, whatever the planning.
+    // A tag with its own count reads what it names, whatever the planning, but
+    // short of what the station is known to refuse.
     plan.wide = options.planning == ReadPlanning::Wide && tag->Sub[0] == 0;
     if (isHole)
         PlanElementAlone(&plan);
@@ -193,6 +241,9 @@
     const int64_t probeAt =
         options.holeRetryMs == 0 ? DeviceKnowledge::kNever : NowMs() + static_cast<int64_t>(options.holeRetryMs);
     knowledge.SetHole(plan.station, plan.area, plan.element, plan.pairs ? 2 : 1, probeAt);
+    // This splits the blocks of the tag's own cache. The area's registers of
+    // the other width have a cache of their own: PlanReadBlock keeps their
+    // requests clear of the hole.
     cache.MarkSolitary(plan.element);
     static const char *const kAreaNames[] = {"0x", "1x", "3x", "4x"};
     const std::string element =
@@ -240,31 +291,33 @@
 }
 
 bool CModbusDriver::PlanReadBlock(ValueCache &cache, int16_t count, uint32_t limit, ReadPlan *plan) const {
+    const uint32_t width = plan->pairs ? 2 : 1;
     plan->start = kUnplannedStart;
     uint32_t length = kUnplannedLength;
     cache.PlanBlock(plan->element, &plan->start, &length);
     if (count != 0) {
         plan->start = plan->element;
         length = static_cast<uint32_t>(count);
-        // The tag's own count, kept to what the device answers: within its
-        // limit, and ending before the next element it refuses.
+        // The tag's own count, kept within the device's limit.
         if (limit != 0) {
             const uint32_t most = plan->pairs ? (limit > 2 ? limit - 1 : 1) : limit;
             length = length < most ? length : most;
         }
-        const uint32_t width = plan->pairs ? 2 : 1;
-        for (uint32_t i = 1; i < length; ++i) {
-            if (knowledge.FindHole(plan->station, plan->area, plan->element + i, width)) {
-                length = i;
-                break;
-            }
-        }
-    }
-    plan->elements = length;
-    if (plan->pairs)
-        length += 1; // k pairs on consecutive registers span k + 1 registers
-    plan->quantity = length;
-    return static_cast<uint64_t>(plan->start) + length <= static_cast<uint64_t>(kMaxElementNumber);
+    }
+    plan->quantity = length + (width - 1); // k pairs on consecutive registers span k + 1 registers
+    // The cache splits its blocks at the holes of its own width only, and a
+    // tag's own count knows of none: the request is cut at those of either width.
+    if (knowledge.TakesInAHole(plan->station, plan->area, plan->start, plan->quantity)) {
+        const RequestRange planned{plan->start, plan->start + plan->quantity};
+        RequestRange clear =
+            ClearOfHoles(planned, knowledge.Holes(plan->station, plan->area), plan->element, width);
+        if (count == 0)
+            clear = UpToTracked(clear, cache, width);
+        plan->start = clear.first;
+        plan->quantity = clear.end - clear.first;
+    }
+    plan->elements = plan->quantity - (width - 1);
+    return static_cast<uint64_t>(plan->start) + plan->quantity <= static_cast<uint64_t>(kMaxElementNumber);
 }
 
 bool CModbusDriver::PlanWideBlock(ReadPlan *plan, const DeviceOptions &device) {
